When one of the process tests fails on a Windows or shell call, the report mostly says that a value was false. That does not tell a locked file from a missing one or a refused permission, and a wait for files that a started program should write does not say which files arrived.

Please make these failures explain themselves:
- the Win32 error code for opening the token, creating the SID, copying the program and the detached start;
- the shell's answer for the two opens that should succeed;
- the folder's contents for the file waits;
- the input-idle result for the process-ending test.

What the tests check stays the same.

These tests lean on system calls that can fail for reasons outside the code under test, and the present assertions discard the reason. `ASSERT_TRUE(::OpenProcessToken(...))` is typical: on failure, GoogleTest prints the expression, an actual value of false and an expected value of true. The code that Windows leaves in `GetLastError` is lost. The same holds for `CreateWellKnownSid`, `CopyFileW` and `StartDetached`.

The simplest remedy is to stream `GetLastError()` after each assertion, but that reads the code late. By then the assertion has already built its own result and the temporaries of the tested expression may be gone, and either step can in principle change the thread's last error. I prefer a small function, `Win32Result`, that takes the call's `BOOL`, reads the error code as its first action and returns a `testing::AssertionResult`. It runs inside the asserted expression, so temporary strings passed to the call are still alive when the code is read.

Suppose `OpenProcessToken` is refused with error 5. Today the report gives the actual value as a bare "false". With `Win32Result` the actual value becomes "false (GetLastError() = 5)", which points straight at access rights. For the copy of `notepad.exe`, a 2 means that the source is missing, while a 32 means that another process holds a file. I also stream the source path there, because it is computed from the system folder. I report the number only: turning it into text through the standard library depends on the toolchain, and the number is easy to look up.

`StartDetached` returns `bool`, which converts to `BOOL` without trouble. It is described as `StartProgram` without a kept handle, and `StartProgram` documents that its reason is in `GetLastError`, so the code probably survives to the caller. I leave the two `SetTokenPrivilege` expectations that should hold as they are, since that function promises no error code and a stale one would mislead.

`ShellOpen` has a better channel than the last error: its optional `code` parameter receives the shell's answer, 32 or less on a failure. The test uses it only for the missing file, and the two opens that should succeed ignore it. I declare `code` at the top of the test, pass it to those two calls and stream it. If the shell answered 2 for `cmd.exe`, the present report would say only false, while the new one also says "the shell's answer: 2". Before the missing-file call, `code` must go back to 99. Otherwise a value left by an earlier call could stand in for the one that `EXPECT_LE(code, 32)` is meant to judge.

The file waits have a different gap. In the `ShellOpen` test, one predicate covers both `started.txt` and `opened.txt`, so a time-out after 10000 ms does not show which program failed to write. Splitting it into two waits would tell them apart, but it would also change how long the test can take. Listing the folder is cheaper and says more. If the command file never ran, the message reads "the folder holds: run.cmd, started.txt", and the missing name is obvious. The same listing shows a file under an unexpected name in the `StartDetached` test. An empty folder is printed as "nothing", so the message never trails off after the colon.

The process-ending test drops the result of `WaitForInputIdle`. If that wait times out, the copied program may not have a window yet, so a posted `WM_CLOSE` has nowhere to go and the process is ended only by the termination that follows the wait of up to 5 s. I considered asserting that the result is 0, but that adds a condition which some systems may not meet although the behaviour under test is fine. Keeping the value in `idle` and streaming it into the next two expectations gives the context without a new way to fail. A time-out would then appear as 258 beside the wrong count or wait result.

No expected value, time-out or order of calls changes. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never reads the folder for a message. The listing is taken after the wait has ended, which means that a file arriving just too late can appear in it. That is useful rather than harmful, because it separates a slow start from one that never happened.

A further test for the two helpers would mostly test GoogleTest's formatting, so I do not add one. What needs checking is that the existing tests still pass and that, with a source name broken on purpose for a moment, the copy's failure shows both the path and the error code.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A Win32 call's outcome for an assertion. The error code is read first, so that a failure names the call's own.
+testing::AssertionResult Win32Result(BOOL ok)
+{
+    const DWORD error = ::GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GetLastError() = " << error;
+}
+
+// The names in a folder on one line, for the message of a failed wait.
+std::string FolderNames(const std::wstring& folder)
+{
+    std::string names;
+    for (const std::wstring& name : ts::FolderEntries(folder)) {
+        names += (names.empty() ? "" : ", ") + ts::Utf8(name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+} // namespace
+
 TEST(TokenPrivilege, UnknownNameFailsAndHeldPrivilegeToggles)
 {
     HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ASSERT_TRUE(Win32Result(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)));
     EXPECT_FALSE(SetTokenPrivilege(token, L"SeNoSuchPrivilege", true));
     EXPECT_TRUE(SetTokenPrivilege(token, L"SeShutdownPrivilege", true));
     EXPECT_TRUE(SetTokenPrivilege(token, L"SeShutdownPrivilege", false));
@@ -19,7 +45,7 @@
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(sid);
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size));
+    ASSERT_TRUE(Win32Result(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)));
     wchar_t text[128];
     ASSERT_TRUE(SidToString(sid, text, 128));
     EXPECT_STREQ(L"S-1-5-32-544", text);
@@ -46,12 +72,14 @@
     // it ends on the posted WM_CLOSE.
     ts::TempDir dir;
     std::wstring exe = dir / L"DaytideSleeper.exe";
-    ASSERT_TRUE(::CopyFileW((ts::KnownFolder(CSIDL_SYSTEM) + L"\\notepad.exe").c_str(), exe.c_str(), FALSE));
+    const std::wstring notepad = ts::KnownFolder(CSIDL_SYSTEM) + L"\\notepad.exe";
+    ASSERT_TRUE(Win32Result(::CopyFileW(notepad.c_str(), exe.c_str(), FALSE))) << ts::Utf8(notepad);
     HANDLE p = ts::StartProcess(exe, L"");
     ASSERT_NE(nullptr, p);
-    ::WaitForInputIdle(p, 5000);
-    EXPECT_EQ(1, TerminateProcessesByName(L"daytidesleeper.EXE", false));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p, 5000));
+    // Other than 0, the window may not be there yet to take the WM_CLOSE: the failures below name it.
+    const DWORD idle = ::WaitForInputIdle(p, 5000);
+    EXPECT_EQ(1, TerminateProcessesByName(L"daytidesleeper.EXE", false)) << "WaitForInputIdle returned " << idle;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(p, 5000)) << "WaitForInputIdle returned " << idle;
     ::CloseHandle(p);
     EXPECT_EQ(0, TerminateProcessesByName(L"DaytideSleeper.exe", true));
 }
@@ -60,22 +88,27 @@
 {
     ts::TempDir dir;
     const std::wstring mark = dir / L"started.txt";
-    ASSERT_TRUE(StartDetached(L"cmd.exe", L"/c echo x>\"" + mark + L"\"", SW_HIDE));
-    EXPECT_TRUE(ts::WaitUntil([&] { return ts::Exists(mark); }, 10000));
+    ASSERT_TRUE(Win32Result(StartDetached(L"cmd.exe", L"/c echo x>\"" + mark + L"\"", SW_HIDE)));
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::Exists(mark); }, 10000))
+        << "the folder holds: " << FolderNames(dir.Path());
 }
 
 TEST(ShellOpen, AProgramInItsFolderADocumentByItsDefaultActionAndNoBoxForAMissingFile)
 {
     ts::TempDir dir;
+    INT_PTR code = 0;
     // A program started in a folder: what it writes by a bare name lands there.
-    ASSERT_TRUE(ShellOpen(nullptr, L"open", L"cmd.exe", L"/c echo x>started.txt", dir.Path(), SW_HIDE));
+    ASSERT_TRUE(ShellOpen(nullptr, L"open", L"cmd.exe", L"/c echo x>started.txt", dir.Path(), SW_HIDE, &code))
+        << "the shell's answer: " << code;
     // Without a verb the shell takes the file's default action: a command file runs.
     const std::wstring opened = dir / L"opened.txt";
     ASSERT_TRUE(ts::WriteFileBytes(dir / L"run.cmd", "echo y>\"" + ts::Utf8(opened) + "\"\r\n"));
-    ASSERT_TRUE(ShellOpen(nullptr, nullptr, dir / L"run.cmd", std::wstring(), std::wstring(), SW_HIDE));
-    EXPECT_TRUE(ts::WaitUntil([&] { return ts::Exists(dir / L"started.txt") && ts::Exists(opened); }, 10000));
+    ASSERT_TRUE(ShellOpen(nullptr, nullptr, dir / L"run.cmd", std::wstring(), std::wstring(), SW_HIDE, &code))
+        << "the shell's answer: " << code;
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::Exists(dir / L"started.txt") && ts::Exists(opened); }, 10000))
+        << "the folder holds: " << FolderNames(dir.Path());
     // A file that is not there answers at once: the shell shows no box of its own that would hold the caller.
-    INT_PTR code = 99;
+    code = 99;
     EXPECT_FALSE(ShellOpen(nullptr, L"open", dir / L"missing.exe", std::wstring(), std::wstring(), SW_HIDE, &code));
     EXPECT_LE(code, 32);
 }
